The test that opens the log beside a very large old one is expensive. Each run makes the program copy a 160 MiB file, so the holes that keep the source cheap become real bytes to move, and probably to store. It should move about half as much. It must still show that a log larger than the memory left to the process is copied on. The saving must not make the test weaker. Today it compares the copy's size and first line, so damage further in goes unnoticed. Damage at regular points through the copy, and at its end, should be caught as well.

The cost of this test sits in one number. `logBytes` is 160 MiB, and `Log.txt` is made with one short line and then stretched with `resize_file`, so the source itself takes next to no disc. The existing comment says that this holds only until the file is copied. From then on the program has to carry all 167772160 bytes into `Log0.txt`, and every run of the test pays for that.

The size is not arbitrary, because it has to exceed the memory that the child process may still take. That allowance is `spareBytes`, now 64 MiB, and the child probably adds it to its current address space when it sets its limit. What matters is therefore the relation between the two constants, not the 160 MiB. If both are halved, the log is still two and a half times the allowance, and the program moves half the bytes.

I choose 80 MiB and 32 MiB. Lowering only the log, say to 80 MiB against 64 MiB, would save the same time but leave a margin of just 16 MiB. Free heap that the process already holds could eat into that margin and let a copy that loads the whole file succeed. With 80 against 32 the margin is 48 MiB. Going much lower with the allowance is tempting, but opening the log needs some memory of its own, and I do not want the test to fail on a legitimate buffer. A copy made a piece at a time should fit easily in 32 MiB, although the piece size is something I infer and do not know.

A smaller file should not mean a weaker test, and the present checks leave room to do better. They compare the size of `Log0.txt` with `logBytes` and its first 15 bytes with "the first line\n". The test's name says that the log is copied on whole, yet nothing looks at the content after those 15 bytes. A full comparison would settle it, but it would read both large files in the parent and give back part of the saving.

Instead I place short marks in the source and read back just those places from the copy. The first mark is the existing first line, at offset 0, so the current check survives as one entry. Another mark lies across each 8 MiB border, beginning five bytes before it, and its text names the border. The last mark, "the last line\n", ends exactly at `logBytes`. Because the texts differ, a piece that lands in the wrong place shows up as well as one that is lost.

For the border at 8388608, the mark "mark at 8388608\n" starts at offset 8388603. Suppose a faulty copy had the right length but zeros from the second piece on. Under the present lines, the size matches and the first 15 bytes match, so both checks pass. Under the new lines, the text found at 8388603 differs from the mark, and the comparison fails with the offset and both texts in its output. If only the final bytes were wrong, the entry at 83886066 would reveal it, since the last mark is 14 bytes long.

The borders are multiples of 8 MiB, so they coincide with piece ends for any power-of-two piece up to that size. That is why each mark straddles its border instead of starting on it: an error of a few bytes on either side of a join touches the mark. This is still sampling. Damage that falls wholly between two marks and keeps the length intact goes unseen, and I accept that in exchange for reading only a few buffers of the copy.

Writing the source needs no separate stretching step. An output stream that seeks past the end and writes there leaves a hole behind it, and the last mark gives the file its final length. Since the size now follows from the marks, I assert before the fork that `Log.txt` has `logBytes` bytes. A mistake in the setup then stops the test at once and does not look like a fault in the program.

Reading back has one edge case, which is a copy that is missing or too short. `gcount` tells how much of a mark was really there, and each text is cut to that length. The marks are kept in a map, so they are visited in ascending offset. Once one read falls short, the later ones lie beyond the end too, and the failed stream correctly yields empty texts for them. A missing file gives empty texts throughout too, though in this test the `file_size` check before the comparison already throws for it, and the test fails there.

The map from offset to text is the natural type here, because the expected and the found marks can be compared in a single `EXPECT_EQ`. Beyond that I need only `<cstdint>` and `<cstddef>` for the integer types. The checks on how the child exits and on the size of `Log0.txt` stay as they are, so the test pins down the opening, the length and the sampled content together.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,11 +29,35 @@
 
 using testsupport::WorkingFolder;
 using Files = std::map<std::string, std::optional<std::string>>;  // nullopt: absent
+using Marks = std::map<std::uintmax_t, std::string>;  // offset in a file, and the text there
 
 std::optional<std::string> lf_read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file of the marks alone, with holes between them; it ends with the
+// last mark.
+void lf_writeMarks(const std::filesystem::path& path, const Marks& marks) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [offset, text] : marks) out.seekp(static_cast<std::streamoff>(offset)) << text;
+}
+
+// What the file holds where the marks should be, without reading the rest.
+// The offsets ascend, so after a text cut short by the file's end the later
+// ones are empty.
+Marks lf_readMarks(const std::filesystem::path& path, const Marks& marks) {
+  std::ifstream in(path, std::ios::binary);
+  Marks found;
+  for (const auto& [offset, text] : marks) {
+    std::string there(text.size(), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(there.data(), static_cast<std::streamsize>(there.size()));
+    there.resize(static_cast<std::size_t>(in.gcount()));
+    found.emplace(offset, there);
+  }
+  return found;
 }
 
 TEST(LogGenerations, OpeningMovesThemOnByCopyingAndWritesOnlyTheHeader) {
@@ -59,10 +85,18 @@
 // memory the process may still take becomes the first generation, whole.
 TEST(LogGenerations, ALogLargerThanTheFreeMemoryIsCopiedOnWhole) {
   WorkingFolder folder;
-  constexpr std::uintmax_t logBytes = 160ULL << 20;
-  constexpr rlim_t spareBytes = 64ULL << 20;
-  std::ofstream("Log.txt") << "the first line\n";
-  std::filesystem::resize_file("Log.txt", logBytes);  // sparse: no disc taken until copied
+  // Every byte of the log is copied on, so it is no larger than the test needs:
+  // well above the spare memory, which still leaves room for a copying buffer.
+  constexpr std::uintmax_t logBytes = 80ULL << 20;
+  constexpr rlim_t spareBytes = 32ULL << 20;
+  constexpr std::uintmax_t stretchBytes = 8ULL << 20;
+  const std::string lastLine = "the last line\n";
+  Marks marks{{0, "the first line\n"}, {logBytes - lastLine.size(), lastLine}};
+  // Each of these lies across a border, where two copied pieces may meet.
+  for (std::uintmax_t border = stretchBytes; border < logBytes; border += stretchBytes)
+    marks.emplace(border - 5, "mark at " + std::to_string(border) + "\n");
+  lf_writeMarks("Log.txt", marks);  // sparse: hardly any disc taken until copied
+  ASSERT_EQ(std::filesystem::file_size("Log.txt"), logBytes);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -84,9 +118,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the log did not open";
   EXPECT_EQ(std::filesystem::file_size("Log0.txt"), logBytes);
-  std::string start(15, '\0');
-  std::ifstream("Log0.txt", std::ios::binary).read(start.data(), 15);
-  EXPECT_EQ(start, "the first line\n");
+  EXPECT_EQ(lf_readMarks("Log0.txt", marks), marks);
 }
 
 // The quiet writer writes nothing while either stop flag is set, and writes
